Two checks in the editor window tests cost more than they need to. The start-up test loads the entire debug log into memory to find six trace lines, however much of the log follows them. The close-by-code test always waits 800 ms, although the main window's timer is set to 500 ms. Both should stop as soon as their answer is known. The trace lines must still be required in the same order, and a failure must still name the first missing one. Cover the trace search with its own tests, including where it stops reading.

Two checks here do work whose result is already settled. The start-up test reads the whole debug log before it looks at a single character, and the test for an unload called from code sleeps for a fixed time. The first cost grows with the log, and the second is paid in full on every run. Neither gives the tests any extra strength.

The log check goes through `ReadAll`, which streams the file into a `std::stringstream` and then returns `s.str()`. The contents are therefore held in the stream's buffer and copied again into the returned string. Only then does the loop call `log.find(line, at)` for six texts, from "LumoEdit Form Initialize" to "SetupEditor (End)". `LogFilePath` takes a time, so the file is probably shared by everything logged in the same period. In that case, the part after the start-up trace can be far larger than the trace itself.

The search has a property I must keep. `at` holds the position of the previous match, and the next `find` starts at that position, not after the match. The texts must therefore appear in order, but two of them may stand on the same log line or even overlap. When one is missing, the loop reports it and breaks, so a broken trace gives one failure and not a series of them.

I replace `ReadAll` with `FirstMissingInOrder`, which takes a stream and the list of texts and reads with `std::getline`. Within each line it advances through as many texts as it can, starting each search at the position of the previous match. The outer loop tests whether any text is left before it asks for another line, so nothing after the line with the last text is extracted. Only one log line is held at a time.

Making `ReadAll` faster, for instance by sizing a string and reading into it once, is the smaller step. It would remove the second copy, but the check would still read the whole file, and that is the part that grows. Searching by line is safe because none of the six texts contains a line break, so none of them can be split across two reads.

The function returns the first text it did not find, or an empty string when all are present. The start-up test then needs one `EXPECT_EQ` against "", and a failure prints the missing text, with the log's path streamed after it. An unopened file still fails the check: `getline` fails at once, and the result is "LumoEdit Form Initialize". With the present lines, an unopened file gives an empty string and the same text is reported first.

A small example shows both behaviours. For the log "one\nthree\ntwo\n" and the texts "one", "two", "three", the present loop finds "one" at 0 and "two" at 10, then fails to find "three" from 10 onwards. The new function matches "one" on the first line, skips the second, matches "two" on the third and reaches the end, so it returns "three". The verdict is the same. The gain appears when the texts come early: if a million lines follow the last one, the present code loads them all, and the new code reads none of them through `getline`.

The stream still fills its own buffer in blocks, so the operating system may hand over slightly more than the last matching line. That overshoot is limited by the buffer and not by the length of the log. I keep `std::ios::binary` on the file, so its bytes reach the search unconverted, as they do today. A carriage return at the end of a line does no harm, because each text is looked for anywhere within the line.

Passing a stream instead of a path also makes the search testable without a window or a file. One test gives it three lines, looks for texts on the first two, and then reads the next line from the same stream. It must get "10:02 Later", which pins the early stop itself; a function that read everything would leave nothing there. A table of cases covers texts in order, several on one line, a wrong order within a line, swapped lines and an empty log. The case "two one\nthree\n" matters most, because it must return "two": a search that restarted at the beginning of the line would wrongly accept it.

The other cost is `QTest::qWait(800)`. The lines just above it check that `tmrunload` is enabled with an interval of 500, so about 300 ms of the wait is normally idle. The fixed length is also a weakness in the other direction: on a heavily loaded machine, a late timer gets only that same margin before the check is made. Cutting the sleep to, say, 600 ms would save time and make that worse.

`QTest::qWaitFor` solves both sides. It keeps processing events and returns once its condition holds, here that `main->IsLoaded()` is false, so the usual wait becomes roughly the timer's own 500 ms. I set its limit to 5000 ms, which is spent only if the window stays loaded. I wrap the call in `EXPECT_TRUE`, so a timeout is a failure in its own right, and the existing `EXPECT_FALSE(main->IsLoaded())` after it stays. The checks on the timer's state and interval also stay, so the half-second delay is still asserted through the interval.

I don't add a lower bound on the elapsed time. Qt's default coarse timers may fire a few percent early, so a strict 500 ms floor could fail with correct code. The includes gain `<istream>`, `<string>` and `<vector>` for the new function, and `<sstream>` stays because the new tests use `std::istringstream`. Everything else concerns only how these tests find their answers, so the program's own behaviour is not affected.

@@ -25,8 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lumoedit;
 using platform::MsgResult;
@@ -34,13 +37,18 @@
 
 namespace {
 
-// Reads the whole file as bytes into one string. A file that cannot be opened yields an empty
-// string, so every later search in it fails instead of the test stopping.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Looks for the texts in the stream, in their order, and returns the first one that is not found,
+// or an empty string when all are there. Each search starts where the previous text was found.
+// Only one line is held at a time, and nothing is read after the line with the last text. A file
+// that cannot be opened has no lines, so its first text is the missing one.
+std::string FirstMissingInOrder(std::istream& in, const std::vector<std::string>& texts) {
+    auto next = texts.begin();
+    std::string line;
+    while (next != texts.end() && std::getline(in, line)) {
+        std::size_t at = 0;
+        while (next != texts.end() && (at = line.find(*next, at)) != std::string::npos) ++next;
+    }
+    return next == texts.end() ? std::string() : *next;
 }
 
 } // namespace
@@ -145,19 +153,14 @@
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
     EXPECT_FALSE(editor->optAudioSlowFade->icon().isNull());
 
-    // The trace of the start in the debug log, in order.
-    const std::string log = ReadAll(LogFilePath(platform::Now()));
-    // Each search starts where the previous line was found, so the trace lines must appear in this
-    // order, not merely somewhere in the log.
-    std::size_t at = 0;
-    for (const char* line : {"LumoEdit Form Initialize", "LumoEdit Form Load", "Load Settings (End)",
-                             "LumoEdit Form Load(End)", "LumoEdit Form Activate", "SetupEditor (End)"}) {
-        at = log.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line;
-        // Stopping at the first missing line reports one failure, not a failure for every line
-        // after it.
-        if (at == std::string::npos) break;
-    }
+    // The trace of the start in the debug log. The lines must appear in this order, not merely
+    // somewhere in the log, and a failure shows the first one that is missing.
+    const std::string logPath = LogFilePath(platform::Now());
+    std::ifstream log(logPath, std::ios::binary);
+    EXPECT_EQ(FirstMissingInOrder(log, {"LumoEdit Form Initialize", "LumoEdit Form Load", "Load Settings (End)",
+                                        "LumoEdit Form Load(End)", "LumoEdit Form Activate", "SetupEditor (End)"}),
+              "")
+        << logPath;
 }
 
 // The descriptions toggle writes a per-user preference, and the next start of the window reads it
@@ -704,9 +707,9 @@
     EXPECT_TRUE(main->IsLoaded());
     EXPECT_TRUE(main->tmrunload->Enabled());
     EXPECT_EQ(main->tmrunload->Interval(), 500);
-    // Waiting 800 ms, longer than the 500 ms interval, lets the timer fire before the main window
-    // is checked.
-    QTest::qWait(800);
+    // The wait ends as soon as the timer has unloaded the main window. The 5000 ms limit is used up
+    // only when the window stays loaded.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !main->IsLoaded(); }, 5000));
     EXPECT_FALSE(main->IsLoaded());
     editor = nullptr;
 }
@@ -753,3 +756,25 @@
                     editor->cmdZoomSelectionStart, editor->cmdZoomSelectionEnd})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 }
+
+// The search of the debug log leaves everything after the last text unread.
+TEST(EditorTraceSearchTest, StopsReadingAtTheLineWithTheLastText) {
+    std::istringstream log("10:00 Form Load\n10:01 Load(End)\n10:02 Later\n");
+    EXPECT_EQ(FirstMissingInOrder(log, {"Form Load", "Load(End)"}), "");
+    std::string rest;
+    std::getline(log, rest);
+    EXPECT_EQ(rest, "10:02 Later");
+}
+
+TEST(EditorTraceSearchTest, NamesTheFirstTextThatIsMissingOrOutOfOrder) {
+    struct Case {
+        const char* log;
+        const char* missing; // "" : none
+    };
+    for (const Case& c : {Case{"one\ntwo\nthree\n", ""}, Case{"one two three", ""}, Case{"two one\nthree\n", "two"},
+                          Case{"one\nthree\ntwo\n", "three"}, Case{"", "one"}}) {
+        SCOPED_TRACE(c.log);
+        std::istringstream log(c.log);
+        EXPECT_EQ(FirstMissingInOrder(log, {"one", "two", "three"}), c.missing);
+    }
+}
